The font tests check the loader only with the bundled files together or with paths that don't exist, so nothing checks that one bundled face is reported, or used, without the other. Please cover that case for both Inter and Fraunces, in the loader's report and in the ledger and organiser family lists, because a partial failure should cost only the face that failed.

The opening comment says that two tests go through loadFonts, one with the bundled files and one with paths that don't exist. Those inputs are all or nothing: both flags of the FontSet are expected to be true, or both false. A loader that set inter and fraunces together after any accepted file would satisfy both tests, and so would one that swapped the two flags. The header, however, describes FontSet as two separate facts, and a face counts as loaded when the file of its own regular upright weight was accepted.

The same question arises one step later, in facesFor. Its contract is that each role falls back when its own face is missing, so the text face and the display face should not influence each other. The sets that the other tests build by hand probably follow the same both-or-neither pattern, so I want explicit mixed sets here too. I keep the two halves in separate tests, because the comment promises that the facesFor results don't depend on what loadFonts managed to load. Feeding the loader's report into facesFor would break that promise and blur which half had failed.

For the loader, I split bundledFontFiles() by family name, ignoring case, and load each part alone. Writing out resource paths would tie the test to exact file names, and loading file by file would set a flag only for the file of a face's regular upright weight. The split assumes that the bundled paths mention their family, which they probably do. I check that neither part is empty first, so a face whose files no longer carry its name fails at that check and not at a confusing flag. Loading the Inter files must give inter true and fraunces false, and loading the Fraunces files must give the reverse. Under the present tests, a loader that answered true and true for the Inter files alone would go unnoticed. The faces may already be registered by an earlier test in the same process, but that should not matter, because the flags describe the files passed in that call.

For facesFor, I use the ledger and organiser styles, since they take Inter for text and Fraunces for display. With FontSet{true, false, "Cantarell", {}}, the body list must start with Inter, while the display list must start with Georgia and must not contain Fraunces. With FontSet{false, true, "Cantarell", {}}, the body list must start with Cantarell and must not contain Inter, while the display list must start with Fraunces. I compare the first entry and the absence of the missing face, not whole lists, because what follows a loaded face is a separate decision that this test should not fix.

The opening comment has to change as well, since a third test now goes through loadFonts. The statement that the remaining tests build their FontSet by hand stays true, because the new facesFor test does exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading font files reports which faces really became available, and that such a
- * report is turned into the right ordered family lists. Two tests go through loadFonts, one with
- * the bundled files and one with paths that don't exist. The others build a FontSet by hand and
- * pass it to facesFor, so their results don't depend on what loadFonts managed to load.
+ * report is turned into the right ordered family lists. Three tests go through loadFonts: one with
+ * all the bundled files, one with paths that don't exist and one with the files of a single face
+ * at a time. The others build a FontSet by hand and pass it to facesFor, so their results don't
+ * depend on what loadFonts managed to load.
  */
 #include "ui/look/Fonts.h"
 
@@ -39,6 +40,35 @@
                                           QStringLiteral("/nonexistent/fraunces-latin-400-normal.woff2")});
         QVERIFY(!loaded.inter);
         QVERIFY(!loaded.fraunces);
+    }
+
+    void eachBundledFaceIsReportedOnItsOwn() {
+        // A loader that set both flags after any success, or swapped them, would fail here.
+        const QStringList files = bundledFontFiles();
+        const QStringList interFiles = files.filter(QStringLiteral("inter"), Qt::CaseInsensitive);
+        const QStringList frauncesFiles = files.filter(QStringLiteral("fraunces"), Qt::CaseInsensitive);
+        QVERIFY(!interFiles.isEmpty());
+        QVERIFY(!frauncesFiles.isEmpty());
+        const FontSet interOnly = loadFonts(interFiles);
+        QVERIFY(interOnly.inter);
+        QVERIFY(!interOnly.fraunces);
+        const FontSet frauncesOnly = loadFonts(frauncesFiles);
+        QVERIFY(!frauncesOnly.inter);
+        QVERIFY(frauncesOnly.fraunces);
+    }
+
+    void aMissingFaceLeavesTheOtherInUse() {
+        // These styles use both bundled faces; only the role whose face is missing falls back.
+        for (const StyleChoice style : {StyleChoice::Ledger, StyleChoice::Organiser}) {
+            const Faces interOnly = facesFor(style, FontSet{true, false, QStringLiteral("Cantarell"), {}});
+            QCOMPARE(interOnly.body.value(0), QStringLiteral("Inter"));
+            QCOMPARE(interOnly.display.value(0), QStringLiteral("Georgia"));
+            QVERIFY(!interOnly.display.contains(QStringLiteral("Fraunces")));
+            const Faces frauncesOnly = facesFor(style, FontSet{false, true, QStringLiteral("Cantarell"), {}});
+            QCOMPARE(frauncesOnly.body.value(0), QStringLiteral("Cantarell"));
+            QVERIFY(!frauncesOnly.body.contains(QStringLiteral("Inter")));
+            QCOMPARE(frauncesOnly.display.value(0), QStringLiteral("Fraunces"));
+        }
     }
 
     void stylesFallBackWhenTheBundledFacesAreMissing_data() {
